The HTML report spells out the same section markup by hand in five places: the run's context, the charts, the table of rows, the notice that no method counts its comparisons, and each key set. Every copy repeats the id that ties a section to its heading, and some close the section far from where they open it, so a slip in one would leave a section unlabelled or unclosed. The test that leaves out a section whose chart is empty is also repeated five times. Have each rule stated once, with the page staying byte for byte the same.

The page is a run of labelled sections, and each has the same frame: a `section` element whose `aria-labelledby` names an id, a heading that carries that id, some content, and the closing tag. Today that frame is written out in five string literals. `context_section`, `rows_section` and `chart_section` each have one, `result_sections` has one for a run in which no method counts its comparisons, and `results_sections` has one for each key set.

The repetition matters because the id has to agree with itself. In `context_section` the word `run` is typed twice in one literal, and in `rows_section` the word `rows` is typed twice in the same way. The other three use positional arguments so that one value fills both spots, but each does so with its own numbering: the level is `{4}` in `chart_section` and `{1}` in the comparisons notice. Nothing in the compiler notices if a label and its heading drift apart, and a browser would show the page as usual, so only somebody using a screen reader would meet the fault.

The closing tag is the other half of the problem. `context_section` opens its section in the initial value of `out` and closes it in the return statement, after every entry has been appended. `rows_section` does the same around the whole table. `results_sections` opens a section in one `fmt::format` call, appends the charts of the key set, and then appends a bare `</section>` line. Whoever changes the beginning of one of these has to remember an end that sits elsewhere.

I want one function, `section`, that takes the id, the heading, the body and the level, and returns the complete element. The opening and closing tags then live in a single format string, the id is passed once, and the level fills both heading tags. Callers build only what goes inside. The level defaults to 2, as it already does in `chart_section`, because the context, the table and the key set sections all use `h2`.

Escaping needs a clear rule, since the function receives text from several sources. `chart_section` inserts its chart and caption as they are, while the key set heading contains a name that comes from the run and is escaped at the call. I keep that division: `section` treats the heading and the body as markup, and the caller escapes any run text first. Escaping inside `section` would be wrong for the body, which is always markup, and would escape the key set's name a second time. The body is passed as an argument and is never the format string, so a curly brace inside a chart or a command line stays harmless.

The second repetition is the test for an empty chart. The relative and threads charts in `result_sections`, and the distribution, layout and bytes charts in `html_report`, all use the same form: an `if` with an initializer that keeps the chart's string, a check of `empty()`, and a call to `chart_section`. Only the arguments differ. I put that check into `optional_chart_section`, which returns an empty string for an empty chart and otherwise passes everything on to `chart_section`. Appending an empty string changes nothing, so the callers need no condition of their own.

The obvious shortcut is to put the check inside `chart_section` itself, and I decide against it. The time chart goes through `chart_section` without any check, so its section is written whatever `time_chart` returns. Moving the check there would silently drop that section if the chart were ever empty, which is a change in the output and not a refactoring. The comparisons chart is a third case, because an empty one is replaced by a sentence that tells the reader why there is no figure. Two function names make the difference visible at each call.

The comparisons notice shows that the frame really is the same. Take a second key set, where the suffix is `-2` and the level is 3, and no method that counts. The present format string gives a section labelled `comparisons-2`, then `<h3 id="comparisons-2">Comparisons per search</h3>`, a line feed, the paragraph, a line feed and the closing tag. With `section`, the id `comparisons-2`, the same heading, the paragraph with its line feed as the body and the level 3 give exactly those characters.

The key set sections need a little more care, because their body has two parts. Suppose that the second set is named `random` at 32 bits and the context says how it was made. Today the code writes a section labelled `set-2` with the heading `random keys (32-bit)`, then the paragraph, then the charts, then the closing tag. I build the body first, starting with the paragraph, or with nothing if no context entry matches, and then append what `result_sections` returns. `section` wraps that body, and the order on the page is unchanged.

In the same loop, the number `k + 1` is formatted twice, once for `set-{}` and once for `-{}`. I format the suffix once and make the section's id from `"set" + suffix`, which gives `set-1`, `set-2` and so on as before. The comment above already describes the two as a pair, and it stays true. The charts inside continue to receive the suffix and the level 3.

For an optional chart, take a run with a single method, for which `relative_chart` returns an empty string. At present the `if` is false and `out` is left alone. With `optional_chart_section`, the empty string comes back and is appended, so `out` holds the same text. One small difference is that `relative_caption` is now formatted before the check, even when the section is then left out. That costs one short string per key set and has no other effect, so I do not think it justifies a callback or a macro.

Building the body before wrapping it also means that the content is copied once more into the finished section, and the charts of a key set are copied again by the section around them. The page is written once at the end of a run, so this is not worth trading for a pair of open and close functions. Such a pair would bring back the very separation between beginning and end that I want to be rid of.

Lifetimes deserve a check, because the parameters are string views. Calls such as `id("relative")` and `fmt::format(relative_caption, widest_spread_percent)` produce temporary strings, but these live until the end of the full expression, and both functions return a string of their own before that. Neither function keeps a view.

The signature of `html_report` stays as it is, so `lab/run.cpp` and the tests that search the page for text should get what they get today. A useful test would walk the page and check that every `aria-labelledby` on a section names the id of the heading right after it, and that opening and closing section tags balance. It should use one run with a single key set and one with several, and include a run where nothing counts comparisons and one with a single method, so that both the notice and the omitted section are covered.

@@ -89,11 +89,22 @@
   return fmt::format("<dt>{}</dt><dd>{}</dd>\n", term, definition);
 }
 
+// A section of the page, whole: every section is written here, so that each is labelled by its
+// own heading (of `level`, 2 or 3) and closed. The id fills both the section's label reference
+// and the heading's id, and the level both the opening and closing tag: level 3 gives h3 ... /h3.
+// Heading and body are markup, so callers escape any text from the run before passing it.
+std::string section(std::string_view id, std::string_view heading, std::string_view body,
+                    int level = 2) {
+  return fmt::format(
+      "<section aria-labelledby=\"{0}\">\n<h{1} id=\"{0}\">{2}</h{1}>\n{3}</section>\n", id, level,
+      heading, body);
+}
+
 std::string context_section(const run_context& context) {
   // The fallback words are not a number, yet they go through escaped below like any other text.
   const std::string seed = context.seed.has_value() ? fmt::format("{}", *context.seed)
                                                     : "none: every generator in its default state";
-  std::string out = "<section aria-labelledby=\"run\">\n<h2 id=\"run\">The run</h2>\n<dl>\n";
+  std::string out = "<dl>\n";
   out += entry("Date", escaped(context.date));
   out += entry("Host", escaped(context.host));
   out += entry("Processor",
@@ -122,25 +133,30 @@
   out += entry("Command line",
                "<code>" + escaped(command_line_text(context.command_line)) + "</code>");
   out += entry("Version", "velk " + escaped(context.version));
-  return out + "</dl>\n</section>\n";
+  return section("run", "The run", out + "</dl>\n");
 }
 
 // A chart's section: its heading (of `level`, 2 or 3), then the chart's panels and legend in a
 // figure, and the caption that says how to read it.
 std::string chart_section(std::string_view id, std::string_view heading, const std::string& chart,
                           std::string_view caption, int level = 2) {
-  // Positional arguments let the id fill both the section's label reference and the heading's id.
-  // The level fills both the opening and closing tag: level 3 gives h3 ... /h3. Chart and caption
-  // go in unescaped, as markup and fixed words.
-  return fmt::format(
-      "<section aria-labelledby=\"{0}\">\n<h{4} id=\"{0}\">{1}</h{4}>\n<figure>\n{2}"
-      "<figcaption>{3}</figcaption>\n</figure>\n</section>\n",
-      id, heading, chart, caption, level);
+  // Chart and caption go in unescaped, as markup and fixed words.
+  const std::string figure =
+      fmt::format("<figure>\n{}<figcaption>{}</figcaption>\n</figure>\n", chart, caption);
+  return section(id, heading, figure, level);
+}
+
+// The section of a chart that may have nothing to draw: an empty chart gives no section at all,
+// not even the heading.
+std::string optional_chart_section(std::string_view id, std::string_view heading,
+                                   const std::string& chart, std::string_view caption,
+                                   int level = 2) {
+  return chart.empty() ? std::string() : chart_section(id, heading, chart, caption, level);
 }
 
 std::string rows_section(std::span<const row> rows) {
   std::string out =
-      "<section aria-labelledby=\"rows\">\n<h2 id=\"rows\">Every row</h2>\n<div class=\"rows\">\n"
+      "<div class=\"rows\">\n"
       "<table>\n<caption>One row per method, size and half. Comparisons are means per search; "
       "times are nanoseconds per search, the median of the repetitions with the least, the "
       "greatest and the median absolute deviation.</caption>\n<thead><tr>";
@@ -159,7 +175,7 @@
     }
     out += "</tr>\n";
   }
-  return out + "</tbody>\n</table>\n</div>\n</section>\n";
+  return section("rows", "Every row", out + "</tbody>\n</table>\n</div>\n");
 }
 
 // The run's methods and sizes in the order they first appear.
@@ -298,24 +314,18 @@
   // comparisons.
   const std::string comparisons = comparisons_chart(rows, id("comparisons"));
   out += comparisons.empty()
-             ? fmt::format(
-                   "<section aria-labelledby=\"{0}\">\n<h{1} id=\"{0}\">Comparisons per "
-                   "search</h{1}>\n<p>No method of this run counts its comparisons.</p>\n"
-                   "</section>\n",
-                   id("comparisons"), level)
+             ? section(id("comparisons"), "Comparisons per search",
+                       "<p>No method of this run counts its comparisons.</p>\n", level)
              : chart_section(id("comparisons"), "Comparisons per search", comparisons,
                              comparisons_caption, level);
   out += chart_section(id("time"), "Time per search", time_chart(rows, id("time")),
                        time_caption(drives), level);
   // The relative and threads sections are omitted whole when their chart comes back empty.
-  if (const std::string relative = relative_chart(rows, id("relative")); !relative.empty()) {
-    out += chart_section(id("relative"), "Time relative to a baseline", relative,
-                         fmt::format(relative_caption, widest_spread_percent), level);
-  }
-  if (const std::string threads = threads_chart(rows, id("threads")); !threads.empty()) {
-    out += chart_section(id("threads"), "Searches per second against threads", threads,
-                         threads_caption, level);
-  }
+  out += optional_chart_section(id("relative"), "Time relative to a baseline",
+                                relative_chart(rows, id("relative")),
+                                fmt::format(relative_caption, widest_spread_percent), level);
+  out += optional_chart_section(id("threads"), "Searches per second against threads",
+                                threads_chart(rows, id("threads")), threads_caption, level);
   return out;
 }
 
@@ -361,13 +371,13 @@
                                    });
     // Numbered from 1, so the second set gets section id "set-2" and chart suffix "-2". That keeps
     // its ids apart from the first set's and from the page's fixed ids.
-    const std::string id = fmt::format("set-{}", k + 1);
-    out += fmt::format(
-        "<section aria-labelledby=\"{0}\">\n<h2 id=\"{0}\">{1} keys ({2}-bit)</h2>\n{3}", id,
-        escaped(first.keys), first.key_bits,
-        made == context.key_sets.end() ? "" : "<p>" + escaped(made->made) + "</p>\n");
-    out += result_sections(sets[k], fmt::format("-{}", k + 1), 3);
-    out += "</section>\n";
+    const std::string suffix = fmt::format("-{}", k + 1);
+    const std::string heading =
+        fmt::format("{} keys ({}-bit)", escaped(first.keys), first.key_bits);
+    std::string body =
+        made == context.key_sets.end() ? "" : "<p>" + escaped(made->made) + "</p>\n";
+    body += result_sections(sets[k], suffix, 3);
+    out += section("set" + suffix, heading, body);
   }
   return out;
 }
@@ -396,16 +406,13 @@
   page += context_section(context);
   // Only key sets with cumulative points are drawn. When none has any, the chart is empty and the
   // section is left out.
-  if (const std::string keys = distribution_chart(context.key_sets); !keys.empty()) {
-    page += chart_section("distribution", "The keys", keys, distribution_caption);
-  }
+  page += optional_chart_section("distribution", "The keys", distribution_chart(context.key_sets),
+                                 distribution_caption);
   page += results_sections(context, rows);
-  if (const std::string layout = layout_chart(rows); !layout.empty()) {
-    page += chart_section("layout", "Building the layout", layout, layout_caption);
-  }
-  if (const std::string bytes = bytes_chart(rows); !bytes.empty()) {
-    page += chart_section("bytes", "The layout's bytes per key", bytes, bytes_caption);
-  }
+  page += optional_chart_section("layout", "Building the layout", layout_chart(rows),
+                                 layout_caption);
+  page += optional_chart_section("bytes", "The layout's bytes per key", bytes_chart(rows),
+                                 bytes_caption);
   // The table comes last and always appears, even for an empty run, where it holds only its
   // headings.
   page += rows_section(rows);
